The volume tests look at only two samples per block, one in each channel. A ramp that jumps in the middle, or goes wrong in one channel, would pass unnoticed and be heard as a click. Cover the whole ramp in both channels for a change between two audible levels, and for a volume moved while muted, which must stay silent until unmuting.

The fixture's block() processes one block of ones and returns out.channels[0][0] and out.channels[1][63]. Because the input is all ones, those two samples are gains, but they are the only two that a caller of block() sees. The last sample of channel 0, the first sample of channel 1 and the whole middle of the block go unread. Since the purpose of the ramp is to avoid jumps, the part between its ends deserves a check as much as the ends do.

Take a mute after the gain has settled at 1. The ramp should give sample i the gain 1 - i/64, so sample 32 should be 0.5. If channel 0 held 1.0 at sample 32 instead, block() would still return 1 and 1/64, and a test built on it would pass. With every sample compared, the same output fails at channel 0, sample 32, and the failure message names that position.

I leave block() and its return type alone, because the existing tests compare its pair directly and it suits checks of a settled gain. A second fixture helper, expectRamp, takes the start and target gains, runs one block itself and compares both channels with from + (to - from) * i / 64. The target is therefore not expected in the last sample: the ramp is one step short of it there, which agrees with applyGainRamp as the buffer header describes it. I write the channel count and block length as the constants 2 and 64, matching the fixture, so that a wrong size in the output buffer cannot shrink the loop and hide a failure.

The tolerance needs some care. The gain for -6 dB is 10^(-6/20), about 0.5012, and I want to write it as 0.501, so the tolerance must absorb that difference of about 0.0002. I use 5e-4. The smallest ramp I check that actually moves goes from 1 to 0.501 and changes by about 0.0078 per sample, so a ramp shifted by a single sample still fails clearly. In that ramp sample 32 should be near 0.7505, which shows that the change starts from the level already reached and not from 0. A further block at a constant 0.501 then confirms that the gain settles.

The second case combines the two parameters. After a mute has ramped down to 0, setting the volume to -6 dB must leave the next block at 0 throughout, and unmuting must then ramp from 0 towards 0.501, with sample 32 near 0.2505. This pins down that a volume change does not lift the mute and is not lost either. Both parameters probably feed one target gain through updateTargetGain, so a mistake in combining them there would show up here. I use only the process call and the parameter setters, so production code needs no change.

@@ -30,6 +30,18 @@
         // Taking the first sample from one channel and the last from the other covers both
         // channels.
         return {out.channels[0][0], out.channels[1][63]};
+    }
+
+    // Runs one block of ones and checks every sample of both channels against a straight ramp that
+    // begins at `from` and reaches `to` with the next block. The tolerance is far below one step
+    // of the ramps tested here, so a ramp shifted by one sample fails.
+    void expectRamp(float from, float to)
+    {
+        volume.process(in, out, nullptr, nullptr);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_NEAR(out.channels[c][i], from + (to - from) * static_cast<float>(i) / 64.0f, 5e-4f)
+                    << "channel " << c << ", sample " << i;
     }
 
     VolumeAudioProcess volume{"Volume", -100.0f, 6.0f};
@@ -66,6 +78,28 @@
     std::tie(first, last) = block();
     EXPECT_FLOAT_EQ(first, 0.0f);
     EXPECT_FLOAT_EQ(last, 63.0f / 64.0f);
+}
+
+TEST_F(VolumeTest, VolumeChangeRampsStraightFromTheLevelReached)
+{
+    expectRamp(0.0f, 1.0f);
+
+    volume.volume.setRealValue(-6.0f);
+    expectRamp(1.0f, 0.501f);
+    expectRamp(0.501f, 0.501f);
+}
+
+TEST_F(VolumeTest, VolumeChangedWhileMutedIsHeardAfterUnmute)
+{
+    expectRamp(0.0f, 1.0f);
+    volume.mute.setRealValue(true);
+    expectRamp(1.0f, 0.0f);
+
+    // The new volume must not lift the mute, and must not be forgotten either.
+    volume.volume.setRealValue(-6.0f);
+    expectRamp(0.0f, 0.0f);
+    volume.mute.setRealValue(false);
+    expectRamp(0.0f, 0.501f);
 }
 
 TEST_F(VolumeTest, PendingInputGainIsFoldedIn)
